The band smoothing is barely tested. `SmoothingFollowsTheFrameRate` reads only the left channel's low band, and it builds a new analyser for each frame rate. A fault in another band, in the right channel, or in how a running analyser takes up a changed frame rate would pass. Please have the tests check the three smoothed speeds for both channels and all three bands, including when the frame rate changes between frames and when `UpdateSound` analyses several frames at once. Also cover the frame observer and in-range `Band` reads. All existing checks must stay.

`SmoothingFollowsTheFrameRate` is the test that pins the smoothing, and it looks at very little. Every smoothed value it reads has channel 0 and band 0 as its indices. After the silent frame it checks speeds 1, 2 and 3 there, and after the loud frame it checks only speeds 1 and 2. `m_Bands` has four speeds, two channels and three bands, so there are 18 smoothed values per frame and the test reads at most three of them.

The second weakness is in the loop itself. It runs over 60 and 30 frames per second, but it creates a new `CSoundAnalyzer` inside the loop body. No analyser in that test therefore lives through a change of rate. The class keeps `m_Rates` together with `m_RatesFps`, the frame rate they were worked out for, so the rates are probably recomputed only when `fps` differs from the stored value. That is exactly the kind of logic that works for the first rate and can go wrong at the second.

An example shows what slips through. In silence, the fast speed is multiplied by 0.5 to the power 14 / fps per frame, which is about 0.851 at 60 and about 0.724 at 30. One silent frame at 60 followed by one at 30 should leave about 0.616. If the analyser kept the rate for 60, it would leave about 0.724. The present test passes in both cases, because it never sends a second rate to the same analyser.

I could write more literal expectations in the style of the existing ones, but 18 values over several frames would become a wall of powers. Instead I write the smoothing down once in the test file as a small model, `SmoothedBands`. It starts all values at 1, takes the instantaneous bands of the frame analysed last as given, and computes what each smoothed speed has to be. The constants are the ones the test already states: 0.2 for a fast rise, 0.5 for a fast fall, 0.91 for medium and 0.96 for slow, each to the power 14 / fps.

The model deliberately reads `m_Bands[0]` from the analyser instead of computing it from the samples. The instantaneous bands are a matter for the spectrum and its normalisation, not for the smoothing. Taking them as input means that a failure in these checks points at the smoothing alone. It also means that the comparison starts at speed 1, since comparing speed 0 would compare a value with itself.

A model can share a mistake with the code it checks, so the literal expectations stay in place next to it. I also complete them with the slow speed after the loud frame, which the test leaves out today. For the silent case I add a check that needs no model: two frames at 60 last as long as one at 30, so both must leave the same values. For the fast speed that is about 0.724 either way.

That silence test then feeds both analysers the other rate, so that one has run 60, 60, 30 and the other 30, 60, 60. Both have covered four sixtieths of a second, and every smoothed value must again agree. I compare it with the closed form too: 0.5, 0.91 and 0.96, each to the power 56 / 60. With a stale rate the two analysers would drift apart at this point.

The changing rate also needs sound, because the fast speed has separate rates for rising and falling. One test therefore alternates loud and quiet tones over the rates 60, 60, 30, 30, 50 and 60 on one analyser. Another puts a low tone on the left and a high one on the right, and then swaps them. That one catches values mixed up between channels or bands, and it states the direction of the fast speed directly as well as through the model.

The tolerance needs some thought. The literal checks use 1e-5 after one or two frames. The model is compared after many frames, where the analyser's float rounding adds up, so I allow 1e-4, scaled up for values above 1. That is still far below the error of a wrong rate: the slow speed, which differs least, falls to about 0.991 in a silent frame at 60 and to about 0.981 at 30.

The direct calls to `ProcessFrame` do not show that `UpdateSound` hands its frame rate on, or that smoothing applies once per frame when one update finds several. `SetFrameObserver` is the right tool here, because its observer is called after each frame is analysed. In the `MusicState` fixture I install an observer that advances the model and compares it with the analyser at every call. The existing music test then checks its whole run, including the 9.9 seconds of silence, without any change to its steps.

For that the fixture needs the frame rate as a member, so that the observer and `Step` use the same value. `m_Fps` starts at 50, which is what `Step` passes today, so the existing steps behave as before. `Step` also gets a frame count that defaults to the present 882. A packet of 3 * 882 is 2646 stereo pairs, which fills four frames of 576 with some left over, so one update has at least four frames to analyse.

The observer has to be tested itself, or a missing call would make its comparisons disappear silently. The fixture counts calls in `m_Observed`, and the tests compare that count with `FrameCounter()`. The observer also checks that it receives the fixture's own analyser. Once the observer is removed with a null pointer, frames must still be analysed while the count stands still.

The reader side gets the same breadth. `ReadersLimitTheirArguments` compares one in-range `Band` value, at speed 0, left channel, middle band. An accessor that mixed up its indices elsewhere would pass. That frame has a sine on the left and a ramp on the right, so the channels differ, and a loop over every valid index is enough. I leave the out-of-range checks as they are.

The checks rest on the documented behaviour of the analyser and on constants that this test already uses. The one inference is that the start value of 1, which the test shows for the left low band, holds for every band and channel. The comment beside those checks speaks of every smoothed speed starting at 1, so I take it as intended, and the model now pins it.

@@ -1,5 +1,6 @@
 // What scenes read of the analysis: spectrum, bands and their smoothing, the
-// beat level, the readers' limits, and when music counts as playing.
+// beat level, the readers' limits, and when music counts as playing. The
+// smoothing is also worked out here, and analysed frames are held against it.
 #include "audio/SoundAnalyzer.h"
 #include "core/FakeClock.h"
 #include "platform/SoundScriptedSource.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace SoundTest;
 
@@ -32,6 +34,48 @@
 }
 
 int ArgMax(const float *v, int n) { return static_cast<int>(std::max_element(v, v + n) - v); }
+
+// A sine of its own on each channel.
+SoundFrame Tones(int leftBin, int rightBin, double amplitude) {
+  return MakeFrame([=](int n, int c) { return OnBin(n, c == 0 ? leftBin : rightBin, amplitude); });
+}
+
+// The smoothing, worked out apart from the analyser: the instantaneous bands
+// are taken as given, and each smoothed speed follows them from a start of 1.
+struct SmoothedBands {
+  double value[CSoundAnalyzer::Speeds][CSoundAnalyzer::Channels][CSoundAnalyzer::BandCount];
+
+  SmoothedBands() {
+    for (auto &speed : value)
+      for (auto &channel : speed)
+        for (double &band : channel) band = 1.0;
+  }
+
+  // Call once after each frame, with the frame rate it was analysed at.
+  void Follow(const CSoundAnalyzer &a, float fps) {
+    const double e = 14.0 / fps;
+    for (int c = 0; c < CSoundAnalyzer::Channels; ++c)
+      for (int b = 0; b < CSoundAnalyzer::BandCount; ++b) {
+        const double v = a.m_Bands[0][c][b];
+        // Only the fast speed rises and falls at different rates.
+        const double fast = v > value[1][c][b] ? 0.2 : 0.5;
+        const double rates[CSoundAnalyzer::Speeds] = {0.0, std::pow(fast, e), std::pow(0.91, e), std::pow(0.96, e)};
+        for (int s = 0; s < CSoundAnalyzer::Speeds; ++s)
+          value[s][c][b] = value[s][c][b] * rates[s] + v * (1 - rates[s]);
+      }
+  }
+};
+
+// Compares every smoothed speed; speed 0 is what the expectation is made from.
+void ExpectBands(const CSoundAnalyzer &a, const SmoothedBands &expected, const std::string &when) {
+  for (int s = 1; s < CSoundAnalyzer::Speeds; ++s)
+    for (int c = 0; c < CSoundAnalyzer::Channels; ++c)
+      for (int b = 0; b < CSoundAnalyzer::BandCount; ++b) {
+        const double want = expected.value[s][c][b];
+        EXPECT_NEAR(a.m_Bands[s][c][b], want, 1e-4 * std::max(1.0, want))
+            << when << ": speed " << s << " channel " << c << " band " << b;
+      }
+}
 }  // namespace
 
 TEST(SoundAnalysis, SineOnABinPeaksThereWithTheEqualisation) {
@@ -89,6 +133,7 @@
 TEST(SoundAnalysis, SmoothingFollowsTheFrameRate) {
   const float loud = 8.0f;
   for (float fps : {60.0f, 30.0f}) {
+    SmoothedBands expected;
     auto a = std::make_unique<CSoundAnalyzer>();
     // Silence: every smoothed speed falls from its start of 1 by its own rate.
     a->ProcessFrame(MakeFrame([](int, int) { return 0.0f; }), fps);
@@ -96,6 +141,8 @@
     EXPECT_NEAR(a->m_Bands[1][0][0], std::pow(0.5, e), 1e-5);
     EXPECT_NEAR(a->m_Bands[2][0][0], std::pow(0.91, e), 1e-5);
     EXPECT_NEAR(a->m_Bands[3][0][0], std::pow(0.96, e), 1e-5);
+    expected.Follow(*a, fps);
+    ExpectBands(*a, expected, "silence");
 
     // A loud low band: the fast speed rises by the quicker rate.
     a->ProcessFrame(MakeFrame([&](int n, int) { return OnBin(n, 20, loud); }), fps);
@@ -104,7 +151,63 @@
     const double r1 = std::pow(0.2, e), r2 = std::pow(0.91, e);
     EXPECT_NEAR(a->m_Bands[1][0][0], std::pow(0.5, e) * r1 + v * (1 - r1), 1e-5);
     EXPECT_NEAR(a->m_Bands[2][0][0], std::pow(0.91, e) * r2 + v * (1 - r2), 1e-5);
-  }
+    const double r3 = std::pow(0.96, e);
+    EXPECT_NEAR(a->m_Bands[3][0][0], std::pow(0.96, e) * r3 + v * (1 - r3), 1e-5);
+    expected.Follow(*a, fps);
+    ExpectBands(*a, expected, "loud");
+  }
+}
+
+TEST(SoundAnalysis, EachBandIsSmoothedOnItsOwn) {
+  auto a = std::make_unique<CSoundAnalyzer>();
+  SmoothedBands expected;
+  const auto &fast = a->m_Bands[1];
+  // Low on the left and high on the right, then the other way round.
+  a->ProcessFrame(Tones(20, 300, 8.0), 60);
+  expected.Follow(*a, 60);
+  ExpectBands(*a, expected, "low left, high right");
+  EXPECT_GT(fast[0][0], fast[1][0]);
+  EXPECT_GT(fast[1][2], fast[0][2]);
+
+  const float leftLow = fast[0][0], rightLow = fast[1][0];
+  a->ProcessFrame(Tones(300, 20, 8.0), 60);
+  expected.Follow(*a, 60);
+  ExpectBands(*a, expected, "high left, low right");
+  EXPECT_LT(fast[0][0], leftLow);
+  EXPECT_GT(fast[1][0], rightLow);
+}
+
+TEST(SoundAnalysis, ANewFrameRateAppliesToARunningAnalyser) {
+  auto a = std::make_unique<CSoundAnalyzer>();
+  SmoothedBands expected;
+  int frame = 0;
+  for (float fps : {60.0f, 60.0f, 30.0f, 30.0f, 50.0f, 60.0f}) {
+    // Loud and quiet in turn, so that the fast speed both rises and falls.
+    a->ProcessFrame(Tones(20, 60, frame % 2 == 0 ? 8.0 : 0.1), fps);
+    expected.Follow(*a, fps);
+    ExpectBands(*a, expected, "frame " + std::to_string(++frame));
+  }
+}
+
+TEST(SoundAnalysis, SilenceDecaysWithTimeNotWithFrames) {
+  const SoundFrame silence = MakeFrame([](int, int) { return 0.0f; });
+  auto a = std::make_unique<CSoundAnalyzer>(), b = std::make_unique<CSoundAnalyzer>();
+  const double falls[CSoundAnalyzer::Speeds] = {0.0, 0.5, 0.91, 0.96};
+  // Both have seen the same time go by, in sixtieths of a second.
+  auto expectSame = [&](int sixtieths) {
+    for (int s = 1; s < CSoundAnalyzer::Speeds; ++s)
+      for (int c = 0; c < CSoundAnalyzer::Channels; ++c)
+        for (int band = 0; band < CSoundAnalyzer::BandCount; ++band) {
+          EXPECT_NEAR(a->m_Bands[s][c][band], b->m_Bands[s][c][band], 1e-5) << s << c << band;
+          EXPECT_NEAR(a->m_Bands[s][c][band], std::pow(falls[s], 14.0 * sixtieths / 60.0), 1e-5) << s << c << band;
+        }
+  };
+  for (int i = 0; i < 2; ++i) a->ProcessFrame(silence, 60);
+  b->ProcessFrame(silence, 30);
+  expectSame(2);
+  a->ProcessFrame(silence, 30);
+  for (int i = 0; i < 2; ++i) b->ProcessFrame(silence, 60);
+  expectSame(4);
 }
 
 TEST(SoundAnalysis, ReadersLimitTheirArguments) {
@@ -128,6 +231,10 @@
   EXPECT_NE(a->GetSpectrum(1, 0.1f), a->GetSpectrum(0, 0.1f));
 
   EXPECT_EQ(a->Band(0, 0, 1), a->m_Bands[0][0][1]);
+  for (int speed = 0; speed < CSoundAnalyzer::Speeds; ++speed)
+    for (int c = 0; c < CSoundAnalyzer::Channels; ++c)
+      for (int b = 0; b < CSoundAnalyzer::BandCount; ++b)
+        EXPECT_EQ(a->Band(speed, c, b), a->m_Bands[speed][c][b]) << speed << c << b;
   EXPECT_TRUE(a->Band(4, 0, 0) == 0.0f && a->Band(0, 2, 0) == 0.0f && a->Band(0, 0, -1) == 0.0f);
   EXPECT_EQ(a->FrameCounter(), 1);
 }
@@ -141,12 +248,21 @@
     m_Sound = std::make_unique<CSoundAnalyzer>();
     m_Sound->Capture().SetSource(std::move(source));
     m_Sound->m_CaptureSound = true;
+    m_Sound->SetFrameObserver(&MusicState::Observe, this);
+  }
+  // Holds each analysed frame against the smoothing worked out here.
+  static void Observe(const CSoundAnalyzer &analyzer, void *user) {
+    auto *self = static_cast<MusicState *>(user);
+    EXPECT_EQ(&analyzer, self->m_Sound.get());
+    ++self->m_Observed;
+    self->m_Expected.Follow(analyzer, self->m_Fps);
+    ExpectBands(analyzer, self->m_Expected, "frame " + std::to_string(self->m_Observed));
   }
   // One update step of 20 ms, with or without a packet of music.
-  void Step(bool music) {
+  void Step(bool music, int frames = 882) {
     m_Clock.clock.Advance(0.020);
-    if (music) m_Source->Queue(Samples(882, 2, [](int n, int) { return OnBin(n, 40, 0.3); }));
-    m_Sound->UpdateSound(50.0f);
+    if (music) m_Source->Queue(Samples(frames, 2, [](int n, int) { return OnBin(n, 40, 0.3); }));
+    m_Sound->UpdateSound(m_Fps);
   }
   void Silence(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) Step(false);
@@ -155,6 +271,9 @@
   CScopedFakeClock m_Clock;
   LogCapture m_Log;
   CSoundScriptedSource *m_Source = nullptr;
+  float m_Fps = 50.0f;  // the estimate that Step passes on
+  int m_Observed = 0;   // calls of Observe
+  SmoothedBands m_Expected;
   std::unique_ptr<CSoundAnalyzer> m_Sound;
 };
 }  // namespace
@@ -196,6 +315,30 @@
   Step(false);
   EXPECT_FALSE(m_Sound->HasMusic());
 
+  EXPECT_EQ(m_Observed, m_Sound->FrameCounter());
   m_Sound.reset();
   EXPECT_FALSE(GetSoundReader().HasMusic()) << "a destroyed analyser is no longer read";
 }
+
+TEST_F(MusicState, EachFrameOfAnUpdateIsSmoothedAndObserved) {
+  m_Sound->UpdateSound(m_Fps);  // starts capture
+
+  // One packet that fills four frames; Observe checks the bands after each.
+  Step(true, 3 * 882);
+  EXPECT_GE(m_Observed, 4);
+  EXPECT_EQ(m_Observed, m_Sound->FrameCounter());
+
+  // The next update brings another frame rate for all of its frames.
+  m_Fps = 25.0f;
+  Step(true, 3 * 882);
+  Step(false);
+  EXPECT_GE(m_Observed, 8);
+  EXPECT_EQ(m_Observed, m_Sound->FrameCounter());
+
+  // Without the observer the analysis goes on unwatched.
+  m_Sound->SetFrameObserver(nullptr, nullptr);
+  const int observed = m_Observed;
+  Step(true);
+  EXPECT_EQ(m_Observed, observed);
+  EXPECT_GT(m_Sound->FrameCounter(), observed);
+}
